`NewVMState` does all of its set-up in one function and cleans up in two different ways. When the stack or frame array cannot be allocated, it frees the pieces by hand, although the comment on `FreeState` says every failed creation ends there. `CloseVMState` has a gap too: if the close hook throws, the whole state leaks. Please restructure creation into clear, ordered stages with one teardown path for every failure, and make `CloseVMState` free the state even when the hook throws, still passing the exception on. Successful creation and normal closing must behave as they do today.

`NewVMState` currently does several separate jobs in one body. It allocates the `VMState` and its two raw arrays, fills in the base frame and the starting fields, builds the first heap objects, and finally reads `VL_GC_STRESS`. Each job depends on the ones before it, but only the order of the statements expresses that. A reader who wants to know what may fail at a given point, and what must be undone there, has to work it out from the whole function.

The cleanup shows the cost of this. If either `calloc` returns null, the function frees `vm->stack` and `vm->frames`, deletes `vm` and returns `nullptr`, all by hand. If something throws later, the `catch (...)` block calls `FreeState` instead. The comment above `FreeState` claims that a failed `NewVMState` ends there, which is false for the first kind of failure. Anyone who adds a third raw allocation has to remember two lists of things to free.

`CloseVMState` has a related problem. It calls `closeHook` and then `FreeState(vm)` as two plain statements. If the hook throws, the second statement never runs, so the objects, the arrays and the `VMState` itself are all lost. This is a realistic case, because the hook is handed a state that it can still use, and the embedding interface reports script errors by throwing `VMError`. A hook that makes an unprotected call can therefore let one escape.

Both problems come from the same cause: nothing in the file owns a `VMState` while it is being built or torn down. The raw pointer is passed along, and each exit has to do the right thing itself. I want one owner whose destructor performs the teardown. A `std::unique_ptr` with a custom deleter fits, since it needs only `<memory>` and the public functions can keep taking and returning a plain `VMState *`.

A smaller fix is possible: call `FreeState` from the first failure branch and wrap the close hook in a `try` block that frees and rethrows. That would correct both behaviours, but it leaves the long function as it is and adds one more place where cleanup is written out. With an owner, an early return and an exception both reach the same code without any extra statement, so I prefer to put the teardown in the deleter and drop `FreeState` altogether.

The deleter needs one condition that `FreeState` does not have. Today `FreeAllObjects` is never called on a state that lacks one of its arrays, because the hand-written branch skips it. I do not want to start relying on how that function treats a null `stack` or `frames`, which I would otherwise have to check. No heap object can exist before both arrays do, so the deleter calls `FreeAllObjects` only when both pointers are non-null. Then it frees the arrays and deletes the state, in the order that `FreeState` uses.

I split creation into four stages. `ReserveStackAndFrames` allocates the arrays, sets their limits and returns `false` if either allocation fails. `SetInitialFields` fills in the base frame, the collection threshold, `callPcIndex` and the hook poll pointers. `BuildInitialObjects` creates the strings, the registry, the globals table and the tag-method names. `ReadStressSetting` looks at the environment. No stage frees anything, so each one can be read without thinking about cleanup.

The order has to stay exactly as it is, because it carries meaning. `InitStrings` still runs before the `GCPause` is constructed, and the pause still covers both tables, the tag-method names and the placeholder at key 0 of the registry. The stress flag is still read last, so the environment variable cannot turn stress mode on while the state is only half built. I state that reason in a comment, since the present code leaves it implicit.

The lifetime of `GCPause` needs a second look, because it is constructed with the `vm` pointer and its destructor probably writes to the state. Today the pause is destroyed when the `try` block unwinds, before the `catch` block calls `FreeState`. In the new arrangement it is a local of `BuildInitialObjects`, so it is destroyed as that function unwinds. The owner is a local of `NewVMState` and only releases the state when that function returns `nullptr`. The pause therefore still ends before the state is freed.

Take a creation in which the stack `calloc` succeeds and the frame `calloc` returns null. Under the present lines the branch frees the stack, calls `free` on the null `frames`, deletes `vm` and returns `nullptr`. Under the new lines `ReserveStackAndFrames` returns `false`, `NewVMState` returns `nullptr`, and the deleter skips `FreeAllObjects` because `frames` is null before it frees the same pieces. The caller sees the same result, and the comment about a single teardown path becomes true.

Now take a close hook that throws `VMError` with code 1003. Today the exception leaves `CloseVMState` from the hook call and the state is never freed. With the owner constructed before the hook is called, unwinding destroys the owner, which frees the objects, the arrays and the state, and the caller still receives `VMError` with code 1003. When the hook returns normally, the owner is destroyed at the end of the function, so the hook still runs before anything is freed.

One consequence is visible to callers and belongs in the comment on `CloseVMState`. After an exception from the close hook, the `VMState` pointer is no longer valid, whereas today it would still point at a leaked state. Code that catches the exception must not read error details from that state or close it a second time. I think this is the right contract for a close function. The test harness closes its VM from a destructor, where an escaping exception terminates the program in any case, so nothing changes there.

Ownership must also not leak out by accident on the success path. `NewVMState` returns `vm.release()`, which hands the raw pointer to the caller and leaves the owner empty, so the deleter does not run. If the very first `new (std::nothrow)` fails, the owner holds null, the first half of the condition returns `nullptr`, and the deleter is not called on a null pointer. `CloseVMState` keeps its early return for null, so the hook lookup never dereferences a null state.

For tests, the case most worth pinning down is the throwing close hook. A test can set a hook that throws `VMError`, call `CloseVMState`, check that the same code arrives at the caller, and let a leak checker confirm that the state is gone. A second test can have the hook read a global, to prove that the state is still whole at that moment. The allocation failures need an injected `calloc` failure to reach, so I would cover them only where the build already offers a way to do that.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "runtime/vm/vm_internal.h"
@@ -18,36 +19,38 @@
 // Below this heap size nothing is collected unless asked (a typical applet's start-up heap).
 constexpr size_t kInitialThreshold = 1024 * 1024;
 
-// Heap objects are released before the raw stack and frame arrays. Both a failed NewVMState and
-// CloseVMState end here.
-void FreeState(VMState *vm) {
-    FreeAllObjects(vm);
-    std::free(vm->stack);
-    std::free(vm->frames);
-    delete vm;
-}
+// The one teardown path: every failed NewVMState and CloseVMState end here.
+struct StateDeleter {
+    void operator()(VMState *vm) const {
+        // Heap objects are released before the raw stack and frame arrays. None can exist before
+        // both arrays do, so a state that lacks one has no objects to release.
+        if (vm->stack != nullptr && vm->frames != nullptr) FreeAllObjects(vm);
+        std::free(vm->stack);
+        std::free(vm->frames);
+        delete vm;
+    }
+};
+using StateOwner = std::unique_ptr<VMState, StateDeleter>;
 
-} // namespace
+// NewVMState runs the four stages below in order. A stage that fails frees nothing itself; the
+// StateOwner in NewVMState does.
 
-// Returns nullptr on any failed allocation, including an exception thrown while the strings,
-// tables or names are built, and frees whatever was made.
-VMState *NewVMState() {
-    VMState *vm = new (std::nothrow) VMState();
-    if (vm == nullptr) return nullptr;
+// Stage 1: the raw arrays and their limits. Returns false when either allocation fails.
+bool ReserveStackAndFrames(VMState *vm) {
     // The whole stack is reserved at once so that frames never move; untouched pages cost nothing.
     vm->stack = static_cast<VMValue *>(std::calloc(size_t(kMaxStackSlots) + kStackExtra, sizeof(VMValue)));
     vm->frames = static_cast<CallFrame *>(std::calloc(kMaxCallFrames, sizeof(CallFrame)));
-    if (vm->stack == nullptr || vm->frames == nullptr) {
-        std::free(vm->stack);
-        std::free(vm->frames);
-        delete vm;
-        return nullptr;
-    }
+    if (vm->stack == nullptr || vm->frames == nullptr) return false;
     vm->stackEnd = vm->stack + kMaxStackSlots;
     vm->callLimit = vm->stack + std::min(kMaxStackSlots, kMaxCallFrames - 1);
     vm->framesEnd = vm->frames + kMaxCallFrames;
-    // The base frame is a native pseudo-frame: its function slot is stack[0], its registers start
-    // at stack[1], and it has room for kMaxFrameSlots values.
+    return true;
+}
+
+// Stage 2: the base frame and the other fields that need no heap object. The base frame is a
+// native pseudo-frame: its function slot is stack[0], its registers start at stack[1], and it has
+// room for kMaxFrameSlots values.
+void SetInitialFields(VMState *vm) {
     CallFrame *base = vm->frames;
     base->func = vm->stack;
     base->base = vm->stack + 1;
@@ -59,32 +62,52 @@
     vm->gcThreshold = kInitialThreshold;
     vm->callPcIndex = -1;
     UpdateHookPoll(vm);
-    try {
-        InitStrings(vm);
-        GCPause pause(vm);
-        SetObject(&vm->registry, NewTableObject(vm, 4, 8), TTABLE);
-        SetObject(&vm->globals, NewTableObject(vm, 0, 64), TTABLE);
-        for (int i = 0; i < kTMCount; i++) vm->tmNames[i] = NewString(vm, kTMNames[i]);
-        // Key 0 of the registry is taken so that references (1, 2, ...) extend its array part.
-        VMValue placeholder;
-        SetBool(&placeholder, 0);
-        TableSetInt(vm, AsTable(&vm->registry), 0, &placeholder);
-    } catch (...) {
-        FreeState(vm);
-        return nullptr;
-    }
+}
+
+// Stage 3: the first heap objects. Throws when one of them cannot be allocated.
+void BuildInitialObjects(VMState *vm) {
+    InitStrings(vm);
+    GCPause pause(vm);
+    SetObject(&vm->registry, NewTableObject(vm, 4, 8), TTABLE);
+    SetObject(&vm->globals, NewTableObject(vm, 0, 64), TTABLE);
+    for (int i = 0; i < kTMCount; i++) vm->tmNames[i] = NewString(vm, kTMNames[i]);
+    // Key 0 of the registry is taken so that references (1, 2, ...) extend its array part.
+    VMValue placeholder;
+    SetBool(&placeholder, 0);
+    TableSetInt(vm, AsTable(&vm->registry), 0, &placeholder);
+}
+
+// Stage 4: comes last so that the variable cannot turn stress mode on for a half-built state.
+void ReadStressSetting(VMState *vm) {
     // Any non-empty value that does not start with '0' turns on stress mode, so "1" or "yes"
     // enable it while "0" or an empty value do not.
     const char *stress = std::getenv("VL_GC_STRESS");
     if (stress != nullptr && stress[0] != 0 && stress[0] != '0') vm->gcStress = true;
-    return vm;
 }
 
-// The close hook runs before anything is freed, so it can still use the state.
+} // namespace
+
+// Returns nullptr on any failed allocation, including an exception thrown while the strings,
+// tables or names are built, and frees whatever was made.
+VMState *NewVMState() {
+    StateOwner vm(new (std::nothrow) VMState());
+    if (vm == nullptr || !ReserveStackAndFrames(vm.get())) return nullptr;
+    SetInitialFields(vm.get());
+    try {
+        BuildInitialObjects(vm.get());
+    } catch (...) {
+        return nullptr;
+    }
+    ReadStressSetting(vm.get());
+    return vm.release();
+}
+
+// The close hook runs before anything is freed, so it can still use the state. If the hook throws,
+// the state is freed all the same and the exception goes on to the caller, who must not use vm again.
 void CloseVMState(VMState *vm) {
     if (vm == nullptr) return;
+    const StateOwner owner(vm);
     if (vm->closeHook != nullptr) vm->closeHook(vm);
-    FreeState(vm);
 }
 
 namespace {
